When a text file cannot be opened for reading, or an existing target cannot be read before appending to it, ClTextFile::Open fails but leaves Failure() empty, so the user never learns the cause. Failure() should then give the file layer's reason, as it already does when the output file cannot be created. Return codes and successful opens stay as they are.

Open touches existing content in two places, and neither stores a reason on failure. In append mode it converts the path, builds a std::ifstream and returns Fail(__LINE__) if the stream is not good. In read mode it returns Fail(__LINE__) if the conversion gives nothing or if the std::filebuf does not open. m_failure is not assigned in either place. The header documents Failure() as telling why the open, a write or the commit failed, so these two paths fall short of that. The cause is that standard streams only report that something failed, whereas CFile fills a CFileException that frame::FileErrorText turns into text.

For append, I read the old content through CFile itself. A failed open then fills the exception object directly, and Read throws CFileException, so an error halfway through also gets a reason. The present lines have no check after previous.assign, so a read that breaks off is not turned into a failure code there. That matters because previous becomes the start of the replacement file, and a shortened copy must not pass as the whole. I read in chunks of 65536 bytes until Read answers 0, and append exactly the number of bytes each call returns.

For read mode, the filebuf has to stay, because the iostream is built on it. I only ask CFile for the cause after the filebuf has failed, by opening the same path with modeRead and shareDenyNone. The alternative is to pick up errno after the filebuf fails, but the standard does not promise that errno is set, and a path that cannot be converted has no errno at all. Asking CFile covers both cases and should keep the wording consistent with other file errors. The cost is a second open, on the failure path only. If the file becomes readable between the two attempts, the probe succeeds, m_failure is left alone and Open still fails, which is acceptable.

Take Open with TF_READ on a path whose file does not exist. Today buf->open fails and Open returns the failure code with no reason stored. With the new lines the code is the same, but the probe also fails and m_failure holds the text FileErrorText makes of that error. Now take TF_WRITE | TF_APPEND on a readable target of 100000 bytes. Today previous receives all 100000 bytes. With the new lines the reads should give 65536 bytes, then 34464, then 0, so previous ends up with the same content. An empty target gives 0 on the first read and leaves previous empty.

A test should open a missing file for reading and expect a non-zero result, a non-empty Failure() and IsOpen() false. Another should append to a file larger than one chunk, commit, and compare the whole content byte for byte. An unreadable append target is harder to pin down, since a test run with administrator rights can probably read it anyway. It also remains to be checked that CFile::Read returns 0 at the end of the file rather than throwing, as the class library convention suggests.

@@ -95,11 +95,22 @@
         // Appending keeps what the target holds: it is copied into the new file first.
         std::string previous;
         if (append && !truncate && exists) {
-            auto linux = win::ToLinuxPath(path);
-            // A path that cannot be converted opens an empty name, which fails and ends in Fail.
-            std::ifstream in(linux ? *linux : std::string(), std::ios::binary);
-            if (!in) return Fail(__LINE__);
-            previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Read through CFile, which tells why an open or a read fails.
+            CFile in;
+            CFileException error;
+            if (!in.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+                m_failure = frame::FileErrorText(error);
+                return Fail(__LINE__);
+            }
+            try {
+                std::vector<char> chunk(1 << 16);
+                while (const UINT n = in.Read(chunk.data(), static_cast<UINT>(chunk.size()))) {
+                    previous.append(chunk.data(), n);
+                }
+            } catch (const CFileException& e) {
+                m_failure = frame::FileErrorText(e);
+                return Fail(__LINE__);
+            }
         }
         auto buf = std::make_unique<FileBuf>();
         CFileException error;
@@ -120,9 +131,17 @@
     }
     if (read) {
         auto linux = win::ToLinuxPath(path);
-        if (!linux) return Fail(__LINE__);
         auto buf = std::make_unique<std::filebuf>();
-        if (!buf->open(*linux, std::ios::in | std::ios::binary)) return Fail(__LINE__);
+        if (!linux || !buf->open(*linux, std::ios::in | std::ios::binary)) {
+            // The filebuf gives no reason, so the file layer is asked to open the same path. The
+            // reason stays empty if that open succeeds.
+            CFile probe;
+            CFileException error;
+            if (!probe.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+                m_failure = frame::FileErrorText(error);
+            }
+            return Fail(__LINE__);
+        }
         m_stream = std::make_unique<std::iostream>(buf.get());
         m_readBuf = std::move(buf);
         m_open = true;
